The accessibility client helpers give back the references and strings they hold only when nothing goes wrong on the way. If copying a name or allocating the child list throws in the middle of a search, the object being examined and the children not yet visited are never released, and the text being copied is never freed, although a comment says it is freed in every case. A leaked reference can keep an object in the tested window alive and disturb later checks. The search and the property helpers should give back what they hold however they end. What they return today must stay the same.

The helpers in this file handle three kinds of resource that need explicit cleanup: BSTRs, VARIANTs and IAccessible references. At present each function pairs the acquisition with a cleanup call further down. That is correct as long as control reaches the cleanup call, but several of these functions build standard library objects in between, and those can throw std::bad_alloc.

Take is the clearest case. Its comment says that the BSTR is freed in every case, yet the std::wstring is built first and SysFreeString comes after it. If the string constructor throws, SysFreeString never runs. A short name such as "Login" normally fits in the string's internal buffer and allocates nothing, so the risk lies with longer names and values. The comment still promises something that the code does not do.

Find has more to lose. Inside the loop it holds the reference from QueryInterface in object, plus the dispatch reference in every child that the loop has not cleared yet. It then calls Name, which returns a std::wstring, and it calls itself, which allocates a new std::vector for the next level. If either of these throws, object->Release() is skipped, and so is VariantClear for the current child and for all later ones.

An example shows the size of the leak. Suppose AccessibleChildren gives three dispatch children and Name throws on the one at index 1. Under the present lines child 0 has already been cleared, but the reference in object and the dispatch references of children 1 and 2 stay behind, so three references leak. With scoped owners, object is released and the vector's destructor clears all three VARIANTs, so nothing leaks. The exception still travels to the caller as it does today, because I am not trying to hide it.

I want each resource to have an owner from the moment it is acquired. For the BSTR and the IAccessible reference, std::unique_ptr with a small deleter is enough: ScopedText calls SysFreeString and ScopedObject calls Release. The alternative of a try block in Find and another in Take would repeat the cleanup in a second place, and it would have to be kept in step by hand. A COM smart pointer from a Windows library would cover only the interface reference, and ATL's variant class would bring in a dependency for very little code.

The VARIANT needs something slightly different, because AccessibleChildren fills a contiguous array of them. ScopedVariant derives from VARIANT, calls VariantInit in its constructor and VariantClear in its destructor, and adds no members. A std::vector of ScopedVariant therefore has the same layout as the plain array, and data() can be passed where a VARIANT pointer is expected. This depends on the two types having the same size, so I state that in a static_assert next to the type. Copying is deleted, because a bytewise copy would clear the same dispatch pointer twice. A vector that is built at its final size never copies its elements, so this restriction costs nothing.

With owners in place, the loop in Find can be simpler. Today it keeps going after a match, with a !found test that skips the lookup, because the remaining children still have to be cleared by hand. Once the vector does the clearing, the function can return as soon as it has a match. The order of the search stays the same: an object is compared first, then its descendants are searched, and then the next child is taken. The name comparison and the rule that a role of 0 matches any role are also unchanged.

The handover to the caller needs care. On a match I return object.release(), which is the unique_ptr operation that gives up ownership and does not call Release on the interface. The caller then receives the reference that QueryInterface added, while the child's separate dispatch reference is cleared with the vector. For example, take children named "User", "Login" and "Login", where the second is a label and the third is a push button. A search for L"Login" with ROLE_SYSTEM_PUSHBUTTON rejects the label on its role, searches below it, and then returns the button with one reference for the caller. The present lines return the same object. When a deeper call finds the match, the outer level releases only its own intermediate object and passes the result up.

One path differs slightly even when nothing throws. If AccessibleChildren fails, the function still returns null, but any element that the call had already filled is now cleared, whereas at present it would be abandoned. Elements that were never filled stay VT_EMPTY from the constructor, and VariantClear does nothing harmful to those. The same holds for the tail of the vector when got is smaller than count.

IntOf and SetValue have no throwing call between acquisition and cleanup, so they do not leak today. I still move them to the same owners, so that the file has one convention and a later addition to either function cannot bring the problem back. IntOf keeps its results: a state of 0 in a VT_I4 gives 0, and a failed call or any other variant type gives -1. SetValue returns the HRESULT from put_accValue directly, and the BSTR is freed after that call has finished.

No caller has to change. The login steps in the UI Automation client depend on Find returning a text field or button that they own, and the tests compare names, values, roles and states read through these helpers. The signatures and the results on those paths are the same as before. The only new include is the standard memory header, which std::unique_ptr needs.

A test for the leak needs a fake IAccessible that counts its references. A fake parent could give several children, with a nested one that reports an enormous child count, so that the vector allocation inside the recursive call most likely throws. After catching the exception, the test would check that each fake's count is back at its starting value. Two ordinary cases belong beside it: a match in the middle of the list leaves exactly one extra reference, on the returned object, and a search without a match leaves none.

@@ -12,11 +12,33 @@
 #include <oleacc.h>
 #include <oleauto.h>
 
+#include <memory>
 #include <vector>
 
 namespace msaa_client {
 
 namespace {
+
+// The owners below give back what they hold however their scope ends, also by an exception.
+struct ReleaseObject {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+using ScopedObject = std::unique_ptr<IAccessible, ReleaseObject>;
+
+struct FreeText {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using ScopedText = std::unique_ptr<OLECHAR, FreeText>;
+
+// Starts as VT_EMPTY. It adds no members to VARIANT, so AccessibleChildren can fill an array of
+// these in place.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+static_assert(sizeof(ScopedVariant) == sizeof(VARIANT), "must have the layout of a VARIANT");
 
 VARIANT Self() {
   VARIANT self;
@@ -28,21 +50,17 @@
 
 std::wstring Take(BSTR text) {
   // A null BSTR becomes an empty string. SysStringLen keeps any embedded nulls, and the BSTR is
-  // freed in every case.
-  std::wstring out = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
-  SysFreeString(text);
-  return out;
+  // freed in every case, also when the copy throws.
+  const ScopedText owned(text);
+  return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
 }
 
 // Returns -1 when the call fails or the result is not a VT_I4.
 long IntOf(IAccessible* object, HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, VARIANT*)) {
-  VARIANT v;
-  VariantInit(&v);
-  long value = -1;
-  if (SUCCEEDED((object->*get)(Self(), &v)) && v.vt == VT_I4)
-    value = v.lVal;
-  VariantClear(&v);
-  return value;
+  ScopedVariant v;
+  if (FAILED((object->*get)(Self(), &v)) || v.vt != VT_I4)
+    return -1;
+  return v.lVal;
 }
 
 std::wstring TextOf(IAccessible* object,
@@ -69,33 +87,28 @@
   // An object with no children, or whose count cannot be read, yields null.
   if (!from || FAILED(from->get_accChildCount(&count)) || count <= 0)
     return nullptr;
-  std::vector<VARIANT> children(static_cast<size_t>(count));
+  // Each element releases its own dispatch reference when the vector goes.
+  std::vector<ScopedVariant> children(static_cast<size_t>(count));
   LONG got = 0;
   if (FAILED(AccessibleChildren(from, 0, count, children.data(), &got)))
     return nullptr;
-  IAccessible* found = nullptr;
   for (LONG i = 0; i < got; ++i) {
-    VARIANT& child = children[static_cast<size_t>(i)];
-    IAccessible* object = nullptr;
-    // Once a match is found, later children are skipped but still cleared.
-    if (!found && child.vt == VT_DISPATCH && child.pdispVal)
-      child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&object));
-    if (object) {
-      // A role of 0 matches any role.
-      if (Name(object) == name && (role == 0 || Role(object) == role)) {
-        found = object;
-        // Clearing object hands the reference to the caller instead of releasing it.
-        object = nullptr;
-      } else {
-        found = Find(object, name, role);
-      }
+    const VARIANT& child = children[static_cast<size_t>(i)];
+    IAccessible* given = nullptr;
+    if (child.vt == VT_DISPATCH && child.pdispVal)
+      child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&given));
+    if (!given)
+      continue;
+    ScopedObject object(given);
+    // A role of 0 matches any role.
+    if (Name(given) == name && (role == 0 || Role(given) == role)) {
+      // Hands the reference to the caller instead of releasing it.
+      return object.release();
     }
-    if (object)
-      object->Release();
-    // Clearing releases the child's own dispatch reference.
-    VariantClear(&child);
+    if (IAccessible* found = Find(given, name, role))
+      return found;
   }
-  return found;
+  return nullptr;
 }
 
 std::wstring Name(IAccessible* object) { return TextOf(object, &IAccessible::get_accName); }
@@ -109,10 +122,8 @@
 long SetValue(IAccessible* object, const std::wstring& value) {
   // The length is passed explicitly, so embedded nulls survive. The HRESULT from put_accValue is
   // returned.
-  BSTR text = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-  HRESULT result = object->put_accValue(Self(), text);
-  SysFreeString(text);
-  return result;
+  const ScopedText text(SysAllocStringLen(value.data(), static_cast<UINT>(value.size())));
+  return object->put_accValue(Self(), text.get());
 }
 
 long DoDefaultAction(IAccessible* object) { return object->accDoDefaultAction(Self()); }
